The video view tests follow one stream that is opened once and keeps running until the test ends. Nothing checks that the picture stands still while the player is paused and moves on after resuming. Nothing checks what the view shows when a second stream is opened in the same window either. A view that goes on drawing while paused, keeps the previous stream's subtitle on screen, or never shows the next stream's picture would pass. Please cover pausing and resuming, and changing from a subtitled stream to one without subtitles, and keep the present checks as strict as they are.

The cases declared in TestVideoItem are showsFramesAndSubtitles, drawsWithNearestFiltering and disposingThePlayerLeavesTheViewWorking. They cover the first picture, the texture filtering and the release of the core. What a user does most with a video view, pausing it and changing to something else, has no case of its own. MpvPlayer offers pause(), resume() and open() "in place of the current stream", so I can exercise both situations through the public interface.

The gap is real because the first case can only show that frames arrive. It waits until litPixels finds more than 1000 bright samples in the middle of the window, then waits for the position to pass 1.5, and then for the top left corner to differ from an earlier grab. A view that draws on regardless of the player's state satisfies all three conditions. The case ends with selectSubtitle(0), so the subtitle is hidden there by an explicit selection and never by a change of stream.

I add two cases rather than extend showsFramesAndSubtitles. That case is already long, and its subtitle checks need the stream to keep running. If I paused in the middle of it, a failure would be harder to place. Separate slots give each behaviour its own name in the test output, and each starts from a fresh player and a fresh window.

Both cases need the same two looks at the window that the present case takes: the middle, QRect(160, 120, 320, 240), and the corner copied with (0, 0, 200, 80). The middle is already written out twice, once as a local and once inside the dispose case. I give both rectangles one definition at the top and add a small helper, counterOf, that grabs the window and cuts out the corner. The existing checks then read the same pixels against the same thresholds, so they are exactly as strict as before.

The pause case opens the two-track file, waits for a picture and for the position to pass 0.5, and then calls pause(). I use the MP4 here because its video lasts 30 seconds, while the HLS stream lasts 10. That leaves plenty of running time after resuming, even on a slow software renderer. Waiting for a position above zero also keeps the start-up phase out of the comparison.

The delicate part is the moment of the pause. The header says that every command is asynchronous, so the return of pause() proves nothing, and playing() turning false does not prove that the last decoded frame has already reached the window. The case therefore waits for playing() to be false, then lets 500 ms pass before it takes the reference image and the position. Without that wait, a frame still on its way could make a correct view fail.

After the reference image, another 500 ms pass and the corner is compared again. The test video runs at 25 frames per second, so about twelve frames would go by in that time if playback continued. Suppose the player pauses at 1.52 seconds: a view that wrongly ran on would show the counter near 2.02 in the reference image and near 2.52 half a second later, and the image comparison would fail. With the present checks the same fault goes unnoticed, because a moving counter is exactly what they ask for.

A frozen corner alone is not enough, since a view that goes blank on pause is also perfectly still. So the case also requires the middle of the window to hold more than 1000 bright samples while paused. The position must be unchanged too, which ties the still picture to a player that really stopped. After resume(), the case waits for playing() to be true, for the corner to differ from the held image and for the position to pass the held one.

The second case starts with the two-track file and the same applyTrackPrefs call as the first case, so that the English subtitle is chosen. It waits until the subtitleText item is visible. That precondition matters: without it, a later check that the item is hidden would pass even if no subtitle had ever been drawn. It also waits for a duration above 15, which the 30-second file can give and the 10-second stream cannot.

It then opens the HLS stream in the same player. Here I need a sign that the new stream is really the current one, because the picture of the old stream may stay on screen for a moment. The duration does this well: the first file gives about 30 and the second about 10, so a value above 0 and below 15 can only come from the second. A check on videoWidth() would be weaker, since both videos are 320 pixels wide and an old value looks just like a new one.

Once the duration fits, the case waits for the position to pass 1, for a bright middle and for a changing corner. It then looks at the middle once more, because the corner would also change if an old frame gave way to black. Together these say that the second stream has a moving, coloured picture. I do these checks before the subtitle ones because the HLS stream lasts only 10 seconds, and the picture has to be looked at while it plays.

The HLS stream is made from a video source alone, so it brings neither subtitles nor audio. The case expects subtitleTracks() to be empty, subtitleText() to be empty and the item to be hidden. All three are polled, because the track list and the text reach the GUI thread as separate notifications and I do not want to depend on their order. With a view that kept the old line, "Merhaba altyazi" would still be on screen and the last check would time out.

I considered selecting the subtitle track again after selectSubtitle(0), and leave it out. The test media cannot seek back in the MP4, so the next cue depends on how far the player has read ahead, and the wait might approach FrameTimeout. I also leave out switching to the audio-only file with a check for a black window, because what the view keeps after its video ends is a separate question that I would have to settle first.

The rest is bookkeeping. The comment above the class lists what the tests prove, so it has to mention the paused picture and the second stream. The new slots stand next to the case they grow out of. No new header is needed: QImage and QRect are already in use in this file, and QTest supplies the timed wait. The cost is about a second of fixed waiting in the pause case, which I accept, because stillness can only be shown by letting time pass.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int FrameTimeout = 20000;
+// Long enough for a dozen frames of the test media's 25 a second.
+constexpr int PauseTime = 500;
+
+// Parts of the 640x480 window, which the picture fills: its middle, and the
+// corner where testsrc2 burns in its running counter.
+constexpr QRect PictureMiddle(160, 120, 320, 240);
+constexpr QRect CounterCorner(0, 0, 200, 80);
 
 // Pixels of the image inside area that are clearly not black.
 int litPixels(const QImage& image, const QRect& area)
@@ -54,18 +61,27 @@
     return white;
 }
 
+// The burned-in counter as the window shows it now.
+QImage counterOf(QQuickView& view)
+{
+    return view.grabWindow().copy(CounterCorner);
+}
+
 } // namespace
 
 // The video view in a real window on the OpenGL scene graph: frames reach
 // the screen through the render API, a stream opened before the render
-// context exists still gets its picture, and the subtitle text is drawn by
-// the view.
+// context exists still gets its picture, the subtitle text is drawn by the
+// view, a paused picture stands still, and a second stream takes the place of
+// the first.
 class TestVideoItem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void showsFramesAndSubtitles();
+    void holdsThePictureWhilePaused();
+    void showsTheNextStreamInPlaceOfTheFirst();
     void drawsWithNearestFiltering();
     void disposingThePlayerLeavesTheViewWorking();
 
@@ -96,12 +112,10 @@
 
     // The 4:3 picture fills the 640x480 window; testsrc2 is colourful.
     QImage frame;
-    const QRect middle(160, 120, 320, 240);
-    QTRY_VERIFY_WITH_TIMEOUT(litPixels(frame = view->grabWindow(), middle) > 1000, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(frame = view->grabWindow(), PictureMiddle) > 1000, FrameTimeout);
     // Frames keep coming: the burned-in counter moves on.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.5, FrameTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        view->grabWindow().copy(0, 0, 200, 80) != frame.copy(0, 0, 200, 80), FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(counterOf(*view) != frame.copy(CounterCorner), FrameTimeout);
 
     QCOMPARE(player.subtitleTracks().size(), 1);
     // Screens read the track lists as values.
@@ -120,6 +134,65 @@
     QVERIFY(saveScreenshot(withSubtitle, u"video_item_subtitle.png"_s));
 
     player.selectSubtitle(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!subtitle->isVisible(), FrameTimeout);
+}
+
+// Paused, the window keeps the last picture, neither moving nor blank;
+// resumed, the frames come again.
+void TestVideoItem::holdsThePictureWhilePaused()
+{
+    MpvPlayer player(MpvPlayer::VodBufferBytes);
+    player.setProperty(u"ao"_s, u"null"_s);
+    auto view = m_page.show(player);
+    QVERIFY(view);
+    player.open(m_media->twoTrackUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view->grabWindow(), PictureMiddle) > 1000, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.5, FrameTimeout);
+
+    player.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), FrameTimeout);
+    // The frame decoded last may still be on its way to the window.
+    QTest::qWait(PauseTime);
+    const QImage held = counterOf(*view);
+    const double position = player.position();
+    QTest::qWait(PauseTime);
+    QCOMPARE(counterOf(*view), held);
+    QCOMPARE(player.position(), position);
+    QVERIFY(litPixels(view->grabWindow(), PictureMiddle) > 1000);
+
+    player.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(player.playing(), FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(counterOf(*view) != held, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > position, FrameTimeout);
+}
+
+// A second stream opened in the same view: its picture comes up, and the
+// subtitle of the first one does not stay behind.
+void TestVideoItem::showsTheNextStreamInPlaceOfTheFirst()
+{
+    MpvPlayer player(MpvPlayer::VodBufferBytes);
+    player.setProperty(u"ao"_s, u"null"_s);
+    auto view = m_page.show(player);
+    QVERIFY(view);
+    QQuickItem* subtitle = findItem(view->rootObject(), u"subtitleText"_s);
+    QVERIFY(subtitle);
+    applyTrackPrefs(player, u"auto"_s, u"en"_s);
+    player.open(m_media->twoTrackUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 15, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(subtitle->isVisible(), FrameTimeout);
+
+    player.open(m_media->hlsUrl());
+    // The first stream lasts 30 seconds, this one 10: the duration tells them apart.
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 && player.duration() < 15, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view->grabWindow(), PictureMiddle) > 1000, FrameTimeout);
+    const QImage counter = counterOf(*view);
+    QTRY_VERIFY_WITH_TIMEOUT(counterOf(*view) != counter, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view->grabWindow(), PictureMiddle) > 1000, FrameTimeout);
+
+    // The HLS stream has no subtitles.
+    QTRY_VERIFY_WITH_TIMEOUT(player.subtitleTracks().isEmpty(), FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player.subtitleText().isEmpty(), FrameTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!subtitle->isVisible(), FrameTimeout);
 }
 
@@ -160,7 +233,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.videoWidth() > 0, FrameTimeout);
     player.dispose();
     // The renderer lets go of the core on its next sync; the window goes on drawing.
-    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view->grabWindow(), QRect(160, 120, 320, 240)) < 50, FrameTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(litPixels(view->grabWindow(), PictureMiddle) < 50, FrameTimeout);
     view.reset();
 }
 
